The size estimate that DrawChanges::Stop() computes is hard to check: 15, 64 and 32 are bare numbers, and the switch counts any kind it does not name as a junction. Make clear what the figures stand for, and keep the estimate for elements, terminals, lines and junctions unchanged.

The last part of `Stop()` adds up `bytes_` from bare numbers. A name costs its `capacity()` only when its size is above 15. An owned element costs its `sizeof` plus 64, while a terminal or a line costs its `sizeof` plus 32. Only the 64 has a comment, "with its strings", so a reader has to work out that 15 is probably the longest text that `std::string` keeps inside the object, and that 32 is an allowance for one string. The record classes support the second reading: `DrawElement` holds a name and a symbol name, whereas `DrawTerminal` and `DrawLine` hold one name each.

I name these two figures once, in an unnamed namespace next to the code that uses them, and write the element's share as twice the allowance per string. I considered asking an empty `std::string` for its capacity instead of keeping 15. That would follow the standard library in use, but the estimate could then differ between platforms, and this work is about readability. Measuring the real strings of each owned record would also change the totals, so I leave the allowance as a flat figure.

The switch also ends in `default`, which charges `sizeof(DrawJunction)` for anything that is not an element, a terminal or a line. A kind introduced later would be counted as a junction without any compiler warning. I spell out `kJunction` and give `kNone` its own empty case, so that a compiler which checks switches over enums can report a missing kind. `kNone` then adds nothing, where today it would add the size of a junction. Owned records come from link and unlink changes, which are recorded for the four real record types, so this case probably never occurs.

The results for real records stay the same. An owned element adds `sizeof(DrawElement) + 64` under the present lines and `sizeof(DrawElement) + 2 * 32` under the new ones. A 15-character name adds only `sizeof(std::string)` in both, and a 16-character name adds its capacity as well. A test could pin down that deleting a lone line gives a `Bytes()` value that includes at least `sizeof(DrawLine) + 32`.

@@ -7,6 +7,16 @@
 #include "schematic/draw.h"
 
 namespace lumo {
+
+namespace {
+
+// For Bytes(), which is an estimate: the longest text taken to fit inside a
+// std::string itself, and what each string of an owned record is taken to
+// keep outside of it.
+constexpr std::size_t kInlineNameSize = 15;
+constexpr std::size_t kRecordStringBytes = 32;
+
+}  // namespace
 
 DrawChanges::DrawChanges(Draw& draw)
     : draw_(draw), reads_(draw.reloads()), generation_before_(draw.generation()) {
@@ -53,20 +63,22 @@
 
   bytes_ = sizeof(*this) + changes_.capacity() * sizeof(Change) + owned_.capacity() * sizeof(Owned);
   for (const std::string& name : names_)
-    bytes_ += sizeof(std::string) + (name.size() > 15 ? name.capacity() : 0);
+    bytes_ += sizeof(std::string) + (name.size() > kInlineNameSize ? name.capacity() : 0);
   for (const Owned& owned : owned_) {
     switch (owned.kind) {
       case Kind::kElement:
-        bytes_ += sizeof(DrawElement) + 64;  // with its strings
+        bytes_ += sizeof(DrawElement) + 2 * kRecordStringBytes;  // name and symbol name
         break;
       case Kind::kTerminal:
-        bytes_ += sizeof(DrawTerminal) + 32;
+        bytes_ += sizeof(DrawTerminal) + kRecordStringBytes;
         break;
       case Kind::kLine:
-        bytes_ += sizeof(DrawLine) + 32;
+        bytes_ += sizeof(DrawLine) + kRecordStringBytes;
         break;
-      default:
+      case Kind::kJunction:
         bytes_ += sizeof(DrawJunction);
+        break;
+      case Kind::kNone:
         break;
     }
   }
